On Windows, message boxes collected from the plug-in always come back with `type` 0, so a host cannot tell an error from plain information, although natively the plug-in reports the icon value with each message. A collected message should carry the `MB_ICON*` value of the standard error, warning, question or information icon that its box shows, and stay 0 when no such icon is recognised.

When a message box is activated and there is a list to collect into, the hook builds a `PluginMessage`, sets its `text` and `caption`, and pushes it. `PluginMessage` also has a `type` member, documented as the `MB_ICON*` value and defaulting to 0, but nothing here sets it. Natively, the plug-in's message handler receives that value directly, so the same message carries more information there than on Windows. The gap is in the collecting branch, where the box is still open and its icon can still be read.

The hook receives only a window, not the flags passed to `MessageBox`, so the type has to be recovered from what the box shows. A message box puts its icon in a static control with id 0x14, and `STM_GETICON` returns the handle that control displays. The standard icons are shared system resources, so `LoadIcon` with a null instance should give the same handle for the same icon, and comparing handles is enough. Guessing from the caption or the text would be weaker, because both are wording that the plug-in may change. I keep the pairs of icon and type in a small table, so the lookup is one loop instead of four near-identical comparisons.

Take a box shown with `MB_ICONERROR`. Today its message is pushed with `type` 0. With the lookup, the icon control's handle matches the one for `IDI_ERROR` and `type` becomes 0x10. A box with the information icon goes from 0 to 0x40 in the same way. A box without an icon has no such control, so it keeps 0, which is also the value the native interface uses for a box without an icon.

The handle match is the one assumption that needs checking on real Windows versions, since a system that loads a separately scaled copy of the icon would give a different handle. I therefore make every uncertain case fall back to 0: a missing control, a null icon and an unfamiliar handle all leave the message as it is today. The handles from `LoadIcon` are shared, so they must not be destroyed. I use the generic `LoadIcon` and `LPCTSTR` because the `IDI_*` macros change their character type with `UNICODE`, and the explicit A version would not compile in a Unicode build.

The text, the caption and the order of collected messages stay as they are, and no declaration has to change because the member already exists. Any caller that looks at `type` will now see nonzero values on Windows, which is the purpose. A Windows test should open boxes with the error icon, with the information icon and with no icon, and expect 0x10, 0x40 and 0. It should also check that text and caption still arrive unchanged.

@@ -29,6 +29,36 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextA(window, &text[0], length + 1)));
   return text;
+}
+
+// A message box with an icon shows it in the static control with this id.
+constexpr int kMessageIconId = 0x14;
+
+// The system icons of message boxes, each with the type that asks for it.
+struct MessageIcon {
+  LPCTSTR icon;
+  unsigned type;
+};
+const MessageIcon kMessageIcons[] = {
+    {IDI_ERROR, MB_ICONERROR},
+    {IDI_WARNING, MB_ICONWARNING},
+    {IDI_QUESTION, MB_ICONQUESTION},
+    {IDI_INFORMATION, MB_ICONINFORMATION},
+};
+
+// The MB_ICON* value of the icon a message box shows; 0 for a box without
+// one or with an icon not in the table. System icons are shared, so the same
+// icon has the same handle, and none is to be destroyed.
+unsigned IconType(HWND messageBox) {
+  HWND iconControl = GetDlgItem(messageBox, kMessageIconId);
+  if (iconControl == nullptr) return 0;
+  const HICON shown = reinterpret_cast<HICON>(
+      SendMessageA(iconControl, STM_GETICON, 0, 0));
+  if (shown == nullptr) return 0;
+  for (const MessageIcon& known : kMessageIcons) {
+    if (LoadIcon(nullptr, known.icon) == shown) return known.type;
+  }
+  return 0;
 }
 
 void Press(HWND dialog, int button) {
@@ -78,6 +108,7 @@
           PluginMessage message;
           message.text = WindowText(messageText);
           message.caption = caption;
+          message.type = IconType(window);
           answering.messages->push_back(message);
         } else {
           WriteLine(WindowText(messageText));
